The tests check what the program prints when it refuses its arguments, but not what it leaves on disk. A refused run that created a save, or a `--help`, `--version` or refused run that rewrote the player's existing one, would go unnoticed. Please cover both situations, because asking for help or mistyping an option must not touch saved progress.

The loop over the bad arguments judges a refused run by its output: the usage text has to follow the first error line directly, and `salida` has to be empty. Nothing there looks at the disk. If the program opened its store before validating its options, it could leave a fresh save behind, print the right error and still pass. The location to watch is already known, because the check at the end of the file expects a normal save at `xdg/broadside/` plus `PreferenceStore::kFileName` inside the test's folder.

For refused runs, the direct check is that `carpeta_ / "xdg"` does not exist after each case. I look at the parent folder and not at the save file, because a program that only created its directories and then gave up would also be touching the disk. Putting the check inside the loop covers the whole list of bad arguments at no cost in extra runs. Take `--seconds 5`: today, a stray save written during that run changes no result, whereas with the check the case fails, and the loop's trace names the arguments. This relies on the fixture not creating `xdg` itself; it probably only passes the path through the environment.

Absence says nothing about a player who already has a save, so that situation needs its own test. It makes a real save with `--headless --seconds 3`, then runs `--help`, `--version`, `--flying` and `--seconds 5` against the same default location. The first two should exit with 0 and the other two with 2. Checking the exit codes matters here, since a run that failed to start at all would also leave the file alone and prove nothing. I stay with the default location and do not combine these options with `--data-dir`, because how `--help` behaves next to another option is a separate question.

Reading a few keys back through `PreferenceStore` would be shorter, but it would miss a change to any key I did not list. I therefore compare the bytes of the file, read with the standard streams. Equal bytes still allow a rewrite with the same content, and a rewrite is a risk in itself if the process is interrupted halfway, so the modification time is compared as well. For example, if `--version` loaded the store and saved it back unchanged, the byte comparison would pass and the time comparison would fail.

One edge case is an unreadable or missing file: reading it gives an empty string, and two empty strings would compare equal. The test therefore stops early if the first run does not exit with 0 or if its save is empty. That also ensures that the file exists before its modification time is read. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. The program itself should need no change, since options are probably validated before any store is opened.

@@ -76,6 +76,8 @@
         // error itself.
         EXPECT_EQ(ejecucion.errores.substr(finPrimera + 1).rfind("usage: broadside", 0), 0u);
         EXPECT_TRUE(ejecucion.salida.empty());
+        // A refused run ends before it touches the disk, so not even the save's folder may appear.
+        EXPECT_FALSE(fs::exists(carpeta_ / "xdg"));
     }
 }
 
@@ -105,4 +107,33 @@
     EXPECT_TRUE(fs::exists(carpeta_ / "xdg" / "broadside" / engine::PreferenceStore::kFileName));
 }
 
+TEST_F(Broadside, HelpVersionAndRefusedRunsLeaveAnExistingSaveAlone) {
+    const fs::path guardado = carpeta_ / "xdg" / "broadside" / engine::PreferenceStore::kFileName;
+    const auto contenido = [&guardado] {
+        std::ifstream archivo(guardado, std::ios::binary);
+        std::ostringstream texto;
+        texto << archivo.rdbuf();
+        return texto.str();
+    };
+
+    const auto primera = ejecuta("--headless --seconds 3");
+    ASSERT_EQ(primera.codigo, 0) << primera.errores;
+    const std::string antes = contenido();
+    // A missing file also reads as empty, and would then compare equal to itself below.
+    ASSERT_FALSE(antes.empty());
+    const auto fecha = fs::last_write_time(guardado);
+
+    const struct {
+        const char* argumentos;
+        int codigo;
+    } casos[] = {{"--help", 0}, {"--version", 0}, {"--flying", 2}, {"--seconds 5", 2}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.argumentos);
+        EXPECT_EQ(ejecuta(caso.argumentos).codigo, caso.codigo);
+        EXPECT_EQ(contenido(), antes);
+        // The time also gives away a save rewritten with the same content.
+        EXPECT_TRUE(fs::last_write_time(guardado) == fecha);
+    }
+}
+
 }  // namespace
